The overlap-sphere benchmark times 10,000 queries through the engine only, so its result has no plain Bullet time beside it and the engine's overhead on these queries cannot be read off. Add a bare Bullet counterpart that sends the same kind of spheres around its own settled tanks and also reports how many shapes were found. The engine benchmark must keep its present queries.

BM_EngineOverlapSphere10k builds an EngineBattle, spreads 10,000 centres around the tanks and reports found. The ray casts just before it have a bare Bullet benchmark, BM_BareBulletRaycast10k, but the overlap queries have none. A time for overlap_sphere alone does not show how much of it is the collision library and how much is the engine.

For the two times to mean anything, both benchmarks need centres made the same way. Today the generator seeded with 9 and the jitter sit inside the engine benchmark. Copying them would let the two lists drift apart, so I move them into one helper, sphere_centres, which asks its caller for the position of a tank. Each scene supplies its own settled positions, because the two simulations probably do not come to rest at exactly the same spots. The shifts are identical, and the engine's centres stay what they are: index 27 still goes to tank 7, and a vertical draw of 10 still becomes a 2 m shift.

On the Bullet side I use contactTest with a sphere of radius 5 that is not added to the world. An AABB query on the broadphase would be shorter and faster, but it only finds bounding boxes, while overlap_sphere promises colliders whose shape lies partly within the sphere. The terrain's box in particular covers the whole map. contactTest does work out contact points that a yes-or-no query could skip, so the bare time is that of Bullet's ready-made exact query, not the least possible cost. I accept that for a baseline that is easy to read.

The callback needs care, because contactTest reports contact points rather than objects. A sphere that touches the ground, a hull and its turret may get dozens of terrain contacts, yet it should add 3 to found: one each for the terrain, the hull and the turret, since the engine has a separate collider for each. I therefore count a new shape only when the object or the compound child changes, relying on Bullet finishing one shape before it starts the next. For the terrain the reported index is a triangle, so I ignore it there. Bullet may also pass the two objects in either order, so the callback compares with the probe to find the other one. Contacts with a positive distance are near misses and do not count. Each query gets a fresh counter, so a tank touched last by one sphere is still counted for the next.

The found counter is the check on all this. It should be close between the two benchmarks, though I would not demand equality, since the tanks may settle slightly differently and borderline spheres can fall either way. A bare count many times larger would point to triangles being counted, and one clearly smaller to hull and turret being merged. Building the centres and the probe object stays outside the timed loop, while moving the probe belongs to each query and is timed.

@@ -363,18 +363,25 @@
 }
 BENCHMARK(BM_BareBulletRaycast10k)->Unit(benchmark::kMillisecond);
 
+// The fixed seed gives both overlap benchmarks the same shifts; tank_position(i) returns where tank
+// i of the caller's scene has settled.
+template <class TankPosition> std::vector<zk::Vec3> sphere_centres(int n, TankPosition tank_position) {
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> jitter(-12, 12);
+    std::vector<zk::Vec3> centres;
+    for (int i = 0; i < n; ++i) {
+        // Centres cycle through the tanks' settled positions, shifted by up to 12 m sideways and
+        // 2.4 m vertically, so the queries fall on and around the tanks.
+        const zk::Vec3 t = tank_position(i % kTanks);
+        centres.push_back(t + zk::Vec3(jitter(rng), jitter(rng) * 0.2f, jitter(rng)));
+    }
+    return centres;
+}
+
 void BM_EngineOverlapSphere10k(benchmark::State& state) {
     EngineBattle b;
     auto& world = b.engine.subsystem<zk::PhysicsWorld>();
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> jitter(-12, 12);
-    std::vector<zk::Vec3> centres;
-    for (int i = 0; i < 10000; ++i) {
-        // Centres cycle through the tanks' settled positions, shifted by up to 12 m sideways and
-        // 2.4 m vertically, so the queries fall on and around the tanks.
-        const zk::Vec3 t = b.tanks[i % kTanks]->transform().position();
-        centres.push_back(t + zk::Vec3(jitter(rng), jitter(rng) * 0.2f, jitter(rng)));
-    }
+    const auto centres = sphere_centres(10000, [&](int i) { return b.tanks[i]->transform().position(); });
     std::vector<zk::Collider*> out;
     size_t found = 0;
     for (auto _ : state) {
@@ -386,4 +393,53 @@
 }
 BENCHMARK(BM_EngineOverlapSphere10k)->Unit(benchmark::kMillisecond);
 
+/// Counts the shapes one sphere touches, hull and turret apart, as the engine counts colliders.
+struct OverlapCounter : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe = nullptr;
+    const btCollisionObject* last = nullptr;
+    int last_child = 0;
+    size_t count = 0;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int index_a,
+                             const btCollisionObjectWrapper* b, int, int index_b) override {
+        // Bullet may report the pair in either order.
+        const bool swapped = b->getCollisionObject() == probe;
+        const btCollisionObject* object = (swapped ? a : b)->getCollisionObject();
+        // The index names a compound's child, but on the terrain a triangle, which is no shape of
+        // its own.
+        const int child = object->getCollisionShape()->isCompound() ? (swapped ? index_a : index_b) : 0;
+        // All contacts of one shape arrive in a row. A positive distance is a near miss.
+        if (point.getDistance() <= 0 && (object != last || child != last_child)) {
+            ++count;
+            last = object;
+            last_child = child;
+        }
+        return 0;
+    }
+};
+
+void BM_BareBulletOverlapSphere10k(benchmark::State& state) {
+    BareBattle b;
+    const auto centres = sphere_centres(10000, [&](int i) {
+        const btVector3& p = b.tanks[i]->getWorldTransform().getOrigin();
+        return zk::Vec3(p.x(), p.y(), p.z());
+    });
+    btSphereShape sphere(5.0f);
+    btCollisionObject probe; // never added to the world
+    probe.setCollisionShape(&sphere);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const zk::Vec3& c : centres) {
+            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+            OverlapCounter counter;
+            counter.probe = &probe;
+            b.world.contactTest(&probe, counter);
+            found += counter.count;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_BareBulletOverlapSphere10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
